The case register spells out the same small decisions several times over. The fields that stay locked while browsing are listed separately at opening, on entering the edit state and on returning to browsing, and each field binding repeats the same lock setting. The grid's two correction paths also repeat how a check is put off until the cell's editor has closed, and how a cell is opened again for typing. These copies can drift apart unnoticed. Please state each rule once, with locking, questions, offered dates and focus working exactly as they do today.

The register has two areas where one rule is written out in several places. The first is which fields are locked and when. The second is what happens after something typed into a grid cell needs correcting. Neither is broken today, because the copies agree. The risk is that someone changes one copy and misses another, and nothing in the compiler or in the code's structure would point that out.

For locking, the constructor locks seven fields: `txtCdate`, `txtPdate`, `txtCaseNo`, `txtParties`, `txtParty2`, `txtFixed4` and `txtNdate`. `enterEditState` unlocks those seven plus `txtCourt` and `txtRemarks`, in a different order. `enterBrowseState` locks the seven plus `txtRemarks`. To see that the three lists share a core, a reader has to compare them name by name. The real differences, the court and the remarks, are buried among the names that are the same.

I want the shared seven in one function, `hearingFields`, and each caller to name only what it adds. The constructor then passes the list as it is, browsing appends the remarks, and editing appends the court and the remarks. That makes an existing peculiarity easier to see: the remarks are open when the register opens but locked after a return to browsing. The class describes this as intended, so I keep it and do not smooth it away.

The bindings have a related problem. Each of the eleven `bind` calls passes `Lock::Never`, because this register decides its own locking through `setLocked`. The third parameter of `bind` has a default, `Lock::InBrowse`, so a twelfth field bound without the argument would compile and quietly follow the general rule for registers. A small table of field and column, with one loop passing `Lock::Never`, makes the setting a property of the whole group.

Putting all eleven entries in one table means that `txtFixedForN` and `txtRemarks` are bound before `offerHint` is called on `txtNdate`, and before the connection that clears its placeholder. Today they are bound after both. I see no dependency here: the hint and the connection concern `txtNdate` alone, and that field is still bound before either of them. The relative order of the eleven bindings does not change, which matters if the base class walks its fields in binding order, as it probably does.

In the grid, the delegate's `stored` and `refused` callbacks both build a `QPersistentModelIndex`, queue a lambda on the register and run the real work inside `guardAction`. The comment above them gives the reason: a modal question must not open while the grid is still closing its editor. The queued connection and the guard belong together, so I put them in `guardLater`. Each callback is then left with the persistent index and the step it wants to run.

`guardLater` takes the context object and passes it to `QMetaObject::invokeMethod`, as the present calls do. If the register is destroyed before the event loop reaches the call, Qt still drops it. The step is copied into the queued lambda, so it does not depend on the callback's stack frame. The persistent index is captured by value inside that step, and it still follows the row, or becomes invalid, if the model changes in the meantime.

`checkGridNextDate` and `gridEditRefused` both end by making the cell current, giving the grid the focus with `Qt::OtherFocusReason` and calling `edit`. Those three calls move into `reopenCell` in the same order. Before that, both functions ask whether the cell can be edited, and only then tell the delegate what the next editor should contain. I keep that question separate, in `takesTyping`, because a hint or a retyped text must not be left with the delegate for a cell that is not going to open.

`takesTyping` asks the index for its own flags, where the present code asks `gridModel()`. The index comes from the grid through the delegate, and the same index is passed to `gridModel()->setData`, so both refer to one model. The validity test that `gridEditRefused` makes goes into the helper as well. `checkGridNextDate` has already returned for an invalid index by that point, so for that function the extra test changes nothing.

The two column reads in `checkGridNextDate` each wrap a `fieldIndex` call inside a `valueAt` call and differ only in the column name. `hearingValue` takes the record set, the row and the name. I keep the reads where they are, so a cleared next date still returns before `cdate` is read. I do not want to read both up front just to make the function shorter.

As an example, take a row whose `cdate` is 10/03/2026 and whose `ndate` has just been set to 03/03/2026, where the user declines and `confirmNextDate` returns false. Today the cell is set to an empty string, its flags are tested, `workingDayHint` receives 03/03/2026 and 10/03/2026, and the cell opens with that hint. With the helpers the same two dates reach `workingDayHint` and the same cell opens. If the typed text is 31/02/2026 and the delegate refuses it, the user sees `dates::enterDateMessage` and the cell opens again holding 31/02/2026, before and after.

For the fields, entering the edit state unlocks nine widgets today, and the seven shared ones plus two give the same nine. Returning to browsing locks eight, seven plus one. Only the order of the `setFieldLocked` calls in `enterEditState` changes, since the court and the remarks now come last. Each call concerns its own widget, so the resulting state is the same.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for code that needs nothing private. File-local functions that receive the form, the grid or the record set are enough, and they sit next to the grid's edit triggers. I also considered one helper for the whole correction path, with a callback to prepare the delegate. That would hide the order of test, hint and reopening, which is the part a reader most needs to see. Two plain calls around the one line that differs read better.

Tests should pin down the lock state of the fields at opening, after adding begins and after a save, including the remarks being open at first and locked later. For the grid, they should check that a declined next date leaves an empty cell in an open editor with the hint, and that a refused text returns to its cell unchanged. They should also check that neither message appears before the event loop has run. All of this holds with the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -39,6 +39,41 @@
 constexpr QAbstractItemView::EditTriggers gridEditTriggers = QAbstractItemView::SelectedClicked |
                                                              QAbstractItemView::EditKeyPressed |
                                                              QAbstractItemView::AnyKeyPressed;
+
+// The fields locked from the opening on and whenever the register browses;
+// only the edit state opens them.
+QList<QWidget *> hearingFields(const Ui::CaseRegister &form)
+{
+    return {form.txtCdate,  form.txtPdate,  form.txtCaseNo, form.txtParties,
+            form.txtParty2, form.txtFixed4, form.txtNdate};
+}
+
+// Runs `step` as a user action once the event being handled is done with,
+// unless `context` is gone by then.
+void guardLater(QObject *context, const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(context, [step] { guardAction(step); }, Qt::QueuedConnection);
+}
+
+// A column, by its name, of any row of the diary.
+QVariant hearingValue(const RecordSet &diary, int row, const QString &column)
+{
+    return diary.valueAt(row, diary.fieldIndex(column));
+}
+
+// Whether a cell of the grid is still there and can be typed in.
+bool takesTyping(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Opens a cell of the grid for typing again, the keyboard in it.
+void reopenCell(QAbstractItemView *grid, const QModelIndex &index)
+{
+    grid->setCurrentIndex(index);
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->edit(index);
+}
 
 } // namespace
 
@@ -81,25 +116,32 @@
     if (carried.outcome == diary::CarryForward::Outcome::CarriedForward)
         guardAction([this, today] { offerMissedHearings(today); });
 
-    bind(ui->txtCdate, QStringLiteral("cdate"), Lock::Never);
-    bind(ui->txtPdate, QStringLiteral("pdate"), Lock::Never);
-    bind(ui->txtCourt, QStringLiteral("courtname"), Lock::Never);
-    bind(ui->txtCourtNo, QStringLiteral("CourtIndex"), Lock::Never);
-    bind(ui->txtCaseNo, QStringLiteral("caseno"), Lock::Never);
-    bind(ui->txtParties, QStringLiteral("Party1"), Lock::Never);
-    bind(ui->txtParty2, QStringLiteral("Party2"), Lock::Never);
-    bind(ui->txtFixed4, QStringLiteral("fixedfor"), Lock::Never);
-    bind(ui->txtNdate, QStringLiteral("ndate"), Lock::Never);
+    // The register locks its fields itself, through setLocked().
+    const struct
+    {
+        QWidget *field;
+        QString column;
+    } bindings[] = {
+        {ui->txtCdate, QStringLiteral("cdate")},
+        {ui->txtPdate, QStringLiteral("pdate")},
+        {ui->txtCourt, QStringLiteral("courtname")},
+        {ui->txtCourtNo, QStringLiteral("CourtIndex")},
+        {ui->txtCaseNo, QStringLiteral("caseno")},
+        {ui->txtParties, QStringLiteral("Party1")},
+        {ui->txtParty2, QStringLiteral("Party2")},
+        {ui->txtFixed4, QStringLiteral("fixedfor")},
+        {ui->txtNdate, QStringLiteral("ndate")},
+        {ui->txtFixedForN, QStringLiteral("fixedforN")},
+        {ui->txtRemarks, QStringLiteral("remarks")},
+    };
+    for (const auto &binding : bindings)
+        bind(binding.field, binding.column, Lock::Never);
     diary::offerHint(ui->txtNdate);
     // The day offered after a refused next date belongs to that row only.
     connect(recordSet(), &RecordSet::positionChanged, ui->txtNdate,
             [this] { ui->txtNdate->setPlaceholderText(QString()); });
-    bind(ui->txtFixedForN, QStringLiteral("fixedforN"), Lock::Never);
-    bind(ui->txtRemarks, QStringLiteral("remarks"), Lock::Never);
     // The court, the next fixed-for text and the remarks stay open for typing.
-    setLocked({ui->txtCdate, ui->txtPdate, ui->txtCaseNo, ui->txtParties, ui->txtParty2,
-               ui->txtFixed4, ui->txtNdate},
-              true);
+    setLocked(hearingFields(*ui), true);
 
     // The captions as the register has always had them; each says in words
     // what it holds when pointed at.
@@ -128,15 +170,11 @@
         if (index.column() != NextDate)
             return;
         const QPersistentModelIndex cell(index);
-        QMetaObject::invokeMethod(
-            this, [this, cell] { guardAction([&] { checkGridNextDate(cell); }); },
-            Qt::QueuedConnection);
+        guardLater(this, [this, cell] { checkGridNextDate(cell); });
     };
     m_cellDelegate->refused = [this](const QModelIndex &index, const QString &text) {
         const QPersistentModelIndex cell(index);
-        QMetaObject::invokeMethod(
-            this, [this, cell, text] { guardAction([&] { gridEditRefused(cell, text); }); },
-            Qt::QueuedConnection);
+        guardLater(this, [this, cell, text] { gridEditRefused(cell, text); });
     };
     setGridEditable(true);
     connect(ui->DataGrid1, &QAbstractItemView::doubleClicked, this,
@@ -311,9 +349,7 @@
 void CaseRegister::enterEditState()
 {
     RecordScreen::enterEditState();
-    setLocked({ui->txtRemarks, ui->txtCdate, ui->txtPdate, ui->txtCourt, ui->txtCaseNo,
-               ui->txtParties, ui->txtParty2, ui->txtFixed4, ui->txtNdate},
-              false);
+    setLocked(hearingFields(*ui) << ui->txtCourt << ui->txtRemarks, false);
     // While a row is being added nothing else is stored, filtered or re-read.
     setGridEditable(false);
     ui->cmdDecided->setEnabled(false);
@@ -323,9 +359,7 @@
 void CaseRegister::enterBrowseState()
 {
     RecordScreen::enterBrowseState();
-    setLocked({ui->txtCdate, ui->txtPdate, ui->txtCaseNo, ui->txtParties, ui->txtParty2,
-               ui->txtFixed4, ui->txtNdate, ui->txtRemarks},
-              true);
+    setLocked(hearingFields(*ui) << ui->txtRemarks, true);
     setGridEditable(true);
     ui->cmdDecided->setEnabled(true);
     refreshButton()->setEnabled(true);
@@ -409,22 +443,18 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    const QVariant date =
-        recordSet()->valueAt(row, recordSet()->fieldIndex(QStringLiteral("ndate")));
+    const QVariant date = hearingValue(*recordSet(), row, QStringLiteral("ndate"));
     if (date.typeId() != QMetaType::QDate)
         return; // cleared: nothing to ask
-    const QVariant hearing =
-        recordSet()->valueAt(row, recordSet()->fieldIndex(QStringLiteral("cdate")));
+    const QVariant hearing = hearingValue(*recordSet(), row, QStringLiteral("cdate"));
     if (confirmNextDate(date.toDate(), hearing.toDate()))
         return;
     gridModel()->setData(index, QString(), Qt::EditRole);
     // Back into the cleared cell, the next working day offered.
-    if (!gridModel()->flags(index).testFlag(Qt::ItemIsEditable))
+    if (!takesTyping(index))
         return;
     m_cellDelegate->hint(index, workingDayHint(date.toDate(), hearing.toDate()));
-    ui->DataGrid1->setCurrentIndex(index);
-    ui->DataGrid1->setFocus(Qt::OtherFocusReason);
-    ui->DataGrid1->edit(index);
+    reopenCell(ui->DataGrid1, index);
 }
 
 // No hearing is adjourned into the past, nor to a day the courts do not sit:
@@ -448,13 +478,11 @@
 void CaseRegister::gridEditRefused(const QModelIndex &index, const QString &text)
 {
     showMessage(dates::enterDateMessage);
-    if (!index.isValid() || !gridModel()->flags(index).testFlag(Qt::ItemIsEditable))
+    if (!takesTyping(index))
         return;
     // Back into the cell, with what was typed, for correction.
     m_cellDelegate->retype(index, text);
-    ui->DataGrid1->setCurrentIndex(index);
-    ui->DataGrid1->setFocus(Qt::OtherFocusReason);
-    ui->DataGrid1->edit(index);
+    reopenCell(ui->DataGrid1, index);
 }
 
 // --- hearings due on days the diary was not opened -------------------------------------------
